The debugger tests drive a paused script in one way: a single command is given again at every pause. A real session mixes commands and changes breakpoints while the script waits, and the fixture has no convenient way to express that.

We want tests that can give a different command at each pause and follow a variable from pause to pause. They should cover mixed steps, stepping over a call that contains a breakpoint or recurses, resuming after a step, moving breakpoints during a pause, and a local hiding a global only inside its procedure. Existing checks must stay as strict.

The fixture drives a paused script through OnEachPause. It installs an OnIdle handler that records Exec().CurrentRow() in paused and then calls one command. The same callable runs at every turn, so a test that passes StepOver gets StepOver at each pause. This suits tests of a single command, but it does not describe how somebody really uses a debugger.

A session usually goes into one procedure, over the next line, and then resumes. With the present helper a test can only express that by counting turns inside its own lambda. The counting is easy to get wrong by one, because paused already contains the current row when the command runs. I want this rule written once, in the fixture, with the tests stating only the order of commands.

I therefore add AnswerPauses, which takes a list of commands and gives one per turn. It builds on OnEachPause and does not install a second OnIdle handler, so the recording and the limit of 100 turns still apply. The index is paused.size() - 1, which is 0 at the first pause. When the list is used up, every later turn calls Resume, so an unexpected extra pause shows up in paused and cannot hang the test.

The commands are member function pointers of TPSScriptDebugger. StepInto, StepOver and Resume all take no arguments and return nothing, so one pointer type covers them. An enumeration would need a switch that maps each value back to the same three calls, and a list of lambdas would repeat the capture of this in every entry. Three short constants, kInto, kOver and kResume, keep the lists readable.

Following a variable has the same problem. StepOverFromInsideTheProcedureReturnsToTheCaller keeps its own watched vector and reads x by hand before stepping. I move that into the fixture: when watchName is set, each turn also records its watch text, after the row and before the command. An empty watchName means nothing is watched, so tests that do not set it make no extra calls to GetVarContents.

That existing test then needs only watchName set to x and a plain StepOver command. Its expectations are untouched. At {second} the text is 1, at {procend} it is 2, and at both rows of the main program it is Unknown Identifier. Both the old and the new form read x at the same moment, before StepOver is given, so the four texts are the same under either.

With the sequence available, the first new case mixes commands in kProcedureScript. The run starts with a pending StepInto and pauses at {start}. StepInto leads to {call}, another StepInto leads to {first}, StepOver leads to {second}, and Resume ends the pausing. With a single repeated command, the rows after {call} would either include the rest of the procedure or skip it, so this mixture is new ground.

The second case is StepOver on a call whose procedure holds a breakpoint. The debugger's source-line hook pauses on a breakpoint's row entered from a different row, and that should hold while a step over is pending. I expect {start}, {call}, {second} and {procend}. I also put a breakpoint on {call}, a row the step reaches anyway. It should fire once and cause one pause, not two.

The third case is recursion. StepOver is meant to stop in the current activation or an outer one, and a check that compared only the procedure would stop inside the nested call. With Dive(2), the breakpoint at {recurse} is reached only by the outer activation, because the inner one has n equal to 1. StepOver must then land on {tail} with n still showing 2. If it stopped in the nested activation, n would show 1, so the watch text separates the two outcomes even though the row is the same.

Breakpoints can also change while the script waits. The new loop script starts with a breakpoint at {add}. At the first pause the test clears it and sets one at {double}, and at the third pause it clears them all. The expected rows are {add}, {double}, {double}, with i showing 1, 1 and 2. The loop then finishes undisturbed, and s goes through 2, 8 and 22 to 52.

For that test I add ClearAt beside the existing helper that sets a breakpoint by marker. It uses MainFileName and the marker's row in the same way, so setting and clearing cannot disagree about the file or the row. RecordBreakpoints runs as well, and hits must equal paused. This shows that every pause in that script comes from a breakpoint and none from a leftover step.

Resume after a step deserves its own check, because it has to end the stepping and still honour breakpoints. The test steps from {start} to {call}, resumes there, and must next wait at {after}. The variable n shows 0, 0 and 2 at those rows, since both increments have run by then. If Resume left the step pending, the rows inside the procedure would appear in paused.

The last case concerns scope. The present watch test reads names at one row inside Add, where the local x hides the global. It does not look at x once the procedure has returned. The new test watches x inside Shade, after the return and at the end of the program, expecting 5, 1 and 2. I read the local only after it has been assigned, so nothing depends on what an unassigned local shows.

I keep the new expectations as exact row lists wherever possible, since a missing or additional pause is the kind of fault these tests should catch. I place if and the recursive call on separate rows, because two statements on one row may each count as a stop. Whether the if row itself is reported does not matter, as the first pause there comes from the breakpoint. The header comment also mentions the mixed sessions now, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The debugger component: breakpoints (once per entry into their row, following a renamed main
-// file), stepping into and over procedures, pausing and resuming from its events with the state
-// checks of each command, and the watch texts of every kind of value.
+// file, changed during a pause), stepping into and over procedures, sessions that mix the commands,
+// pausing and resuming from its events with the state checks of each command, and the watch texts
+// of every kind of value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,18 +68,24 @@
         // Breakpoints are set under MainFileName, so they follow the main file when it is renamed.
         debugger.SetBreakPoint(debugger.MainFileName(), static_cast<std::int32_t>(Row(marker)));
     }
+    // Takes back what BreakAt set for the same marker.
+    void ClearAt(std::string_view marker) {
+        debugger.ClearBreakPoint(debugger.MainFileName(), static_cast<std::int32_t>(Row(marker)));
+    }
     // Rows at which OnBreakpoint fired.
     void RecordBreakpoints() {
         debugger.OnBreakpoint = [this](rtl::TObject*, const rtl::AnsiString&, std::uint32_t, std::uint32_t row,
                                        std::uint32_t) { hits.push_back(row); };
     }
-    // Every turn of the pause loop records the row it waits at and then calls `command`; a run
-    // that keeps pausing far longer than any test expects is stopped.
+    // Every turn of the pause loop records the row it waits at, and the watch text of `watchName`
+    // when one is set, and then calls `command`; a run that keeps pausing far longer than any test
+    // expects is stopped.
     void OnEachPause(std::function<void()> command) {
         debugger.OnIdle = [this, command](rtl::TObject*) {
             // CurrentRow is read before the command runs, so each entry is the row the script
             // waited at.
             paused.push_back(debugger.Exec().CurrentRow());
+            if (!watchName.empty()) watched.push_back(debugger.GetVarContents(watchName).str());
             // After 100 recorded turns, Stop replaces the command, so a run that keeps pausing
             // still ends.
             if (paused.size() > 100) debugger.Stop();
@@ -86,11 +93,30 @@
         };
     }
 
+    using Command = void (TPSScriptDebugger::*)();
+    static constexpr Command kInto = &TPSScriptDebugger::StepInto;
+    static constexpr Command kOver = &TPSScriptDebugger::StepOver;
+    static constexpr Command kResume = &TPSScriptDebugger::Resume;
+
+    // Gives one command per turn of the pause loop, in order. Turns after the last command resume,
+    // so a pause the test did not expect is recorded in `paused` and the run goes on.
+    void AnswerPauses(const std::vector<Command>& commands) {
+        OnEachPause([this, commands] {
+            // This turn's row is already recorded, so the first turn has index 0.
+            const std::size_t turn = paused.size() - 1;
+            if (turn < commands.size()) (debugger.*commands[turn])();
+            else debugger.Resume();
+        });
+    }
+
     TPSScriptDebugger debugger;
     // Rows recorded by RecordBreakpoints, in firing order.
     std::vector<std::uint32_t> hits;
     // Rows recorded by OnEachPause, one per turn of the pause loop.
     std::vector<std::uint32_t> paused;
+    // The variable OnEachPause watches (none while empty), and its text at each entry of `paused`.
+    std::string watchName;
+    std::vector<std::string> watched;
 
 private:
     std::string text_;
@@ -215,6 +241,38 @@
         << "the main file's name stands in for the executor's empty one";
 }
 
+TEST_F(ScriptDebuggerTest, BreakpointsChangedDuringAPauseCountAtOnce) {
+    Compile(
+        "var i, s: Integer;\n"
+        "begin\n"
+        "  s := 0;\n"
+        "  for i := 1 to 4 do\n"
+        "  begin\n"
+        "    s := s + i; {add}\n"
+        "    s := s * 2; {double}\n"
+        "  end;\n"
+        "end.\n");
+    BreakAt("{add}");
+    RecordBreakpoints();
+    watchName = "i";
+    OnEachPause([this] {
+        if (paused.size() == 1) {
+            // The breakpoint moves one row down while the script waits on its old row.
+            ClearAt("{add}");
+            BreakAt("{double}");
+        } else if (paused.size() == 3) {
+            debugger.ClearBreakPoints();
+        }
+        debugger.Resume();
+    });
+    ASSERT_TRUE(debugger.Execute());
+    EXPECT_EQ(paused, (std::vector<std::uint32_t>{Row("{add}"), Row("{double}"), Row("{double}")}));
+    EXPECT_EQ(hits, paused) << "every pause comes from a breakpoint";
+    EXPECT_EQ(watched, (std::vector<std::string>{"1", "1", "2"}));
+    // The last two iterations run without a pause: s goes 2, 8, 22, 52.
+    EXPECT_EQ(debugger.GetVarContents("s"), "52");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stepping
 
@@ -259,11 +317,8 @@
 TEST_F(ScriptDebuggerTest, StepOverFromInsideTheProcedureReturnsToTheCaller) {
     Compile(kProcedureScript);
     BreakAt("{second}");
-    std::vector<std::string> watched;
-    OnEachPause([&] {
-        watched.push_back(debugger.GetVarContents("x").str());
-        debugger.StepOver();
-    });
+    watchName = "x";
+    OnEachPause([this] { debugger.StepOver(); });
     ASSERT_TRUE(debugger.Execute());
     EXPECT_EQ(paused,
               (std::vector<std::uint32_t>{Row("{second}"), Row("{procend}"), Row("{after}"), Row("{mainend}")}));
@@ -271,6 +326,54 @@
     // the main program x is not in scope.
     EXPECT_EQ(watched, (std::vector<std::string>{"1", "2", "Unknown Identifier", "Unknown Identifier"}))
         << "the var parameter shows the caller's variable while inside the procedure";
+}
+
+TEST_F(ScriptDebuggerTest, EachPauseTakesItsOwnCommand) {
+    Compile(kProcedureScript);
+    // Into the procedure, over its first line, and then freely to the end.
+    AnswerPauses({kInto, kInto, kOver, kResume});
+    debugger.StepInto();
+    ASSERT_TRUE(debugger.Execute());
+    EXPECT_EQ(paused, (std::vector<std::uint32_t>{Row("{start}"), Row("{call}"), Row("{first}"), Row("{second}")}));
+    EXPECT_EQ(debugger.GetVarContents("n"), "20");
+}
+
+TEST_F(ScriptDebuggerTest, StepOverStopsAtABreakpointInsideTheCall) {
+    Compile(kProcedureScript);
+    BreakAt("{call}");  // a row the step reaches anyway: still one pause
+    BreakAt("{second}");
+    RecordBreakpoints();
+    AnswerPauses({kOver, kOver, kOver, kResume});
+    debugger.StepInto();
+    ASSERT_TRUE(debugger.Execute());
+    EXPECT_EQ(paused, (std::vector<std::uint32_t>{Row("{start}"), Row("{call}"), Row("{second}"), Row("{procend}")}));
+    EXPECT_EQ(hits, (std::vector<std::uint32_t>{Row("{call}"), Row("{second}")}));
+    EXPECT_EQ(debugger.GetVarContents("n"), "20");
+}
+
+TEST_F(ScriptDebuggerTest, StepOverPassesARecursiveCall) {
+    Compile(
+        "var total: Integer;\n"
+        "procedure Dive(n: Integer);\n"
+        "begin\n"
+        "  if n > 1 then\n"
+        "    Dive(n - 1); {recurse}\n"
+        "  total := total + n; {tail}\n"
+        "end; {procend}\n"
+        "begin\n"
+        "  total := 0;\n"
+        "  Dive(2);\n"
+        "end. {mainend}\n");
+    // Only the outer activation, where n is 2, reaches this row.
+    BreakAt("{recurse}");
+    watchName = "n";
+    OnEachPause([this] { debugger.StepOver(); });
+    ASSERT_TRUE(debugger.Execute());
+    EXPECT_EQ(paused,
+              (std::vector<std::uint32_t>{Row("{recurse}"), Row("{tail}"), Row("{procend}"), Row("{mainend}")}));
+    EXPECT_EQ(watched, (std::vector<std::string>{"2", "2", "2", "Unknown Identifier"}))
+        << "the nested activation, where n is 1, is passed without a pause";
+    EXPECT_EQ(debugger.GetVarContents("total"), "3");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,6 +406,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "3"})) << "paused before the third addition";
     // After Resume the loop finishes: 1 + 2 + 3 + 4 + 5 = 15.
     EXPECT_EQ(debugger.GetVarContents("total"), "15");
+}
+
+TEST_F(ScriptDebuggerTest, ResumeAfterAStepRunsToTheNextBreakpoint) {
+    Compile(kProcedureScript);
+    BreakAt("{after}");
+    watchName = "n";
+    AnswerPauses({kInto, kResume, kResume});
+    debugger.StepInto();
+    ASSERT_TRUE(debugger.Execute());
+    EXPECT_EQ(paused, (std::vector<std::uint32_t>{Row("{start}"), Row("{call}"), Row("{after}")}))
+        << "Resume ends the stepping, so the procedure's rows are passed";
+    EXPECT_EQ(watched, (std::vector<std::string>{"0", "0", "2"}));
 }
 
 TEST_F(ScriptDebuggerTest, StopFromThePauseEndsTheRun) {
@@ -543,6 +658,30 @@
               (std::vector<std::string>{"'local'", "5", "15", "0", "15", "'Box1'"}));
 }
 
+TEST_F(ScriptDebuggerWatchTest, AHiddenGlobalIsBackAfterTheReturn) {
+    Compile(
+        "var x, total: Integer;\n"
+        "procedure Shade;\n"
+        "var x: Integer;\n"
+        "begin\n"
+        "  x := 5;\n"
+        "  total := x; {inside}\n"
+        "end;\n"
+        "begin\n"
+        "  x := 1;\n"
+        "  Shade;\n"
+        "  x := 2; {after}\n"
+        "end. {mainend}\n");
+    BreakAt("{inside}");
+    BreakAt("{after}");
+    watchName = "x";
+    AnswerPauses({kResume, kOver, kResume});
+    ASSERT_TRUE(debugger.Execute());
+    EXPECT_EQ(paused, (std::vector<std::uint32_t>{Row("{inside}"), Row("{after}"), Row("{mainend}")}));
+    // The local's 5 inside Shade, then the global's 1 and, after the step, its 2.
+    EXPECT_EQ(watched, (std::vector<std::string>{"5", "1", "2"}));
+}
+
 TEST_F(ScriptDebuggerTest, AListedNameWithoutACellShowsNil) {
     Compile("var a: Integer; begin a := 3; end.");
     ASSERT_TRUE(debugger.Execute());
